The output channel property tests never give an output a name that is too long. SetName promises to refuse names of 8 or more bytes and change nothing. Cover both sides of that limit, so a regression cannot silently alter a name or queue it for sending.

The opening comment lists what these tests cover: valid records return byte for byte, hostile records stay inside their own record, and random edits keep link groups in agreement. Over-long names are not on that list. The model's header states the contract: SetName returns FALSE for a name of 8 or more GBK bytes and nothing changes. The name item is 8 bytes, so this limit protects the record layout and deserves a test of its own.

I prefer a separate test to another case in the random link-group edits. That test compares values across a group, whereas a refusal is about one output keeping its own state. The names repeat one ASCII letter, so their length in characters equals their length in GBK bytes and the expected answer follows from the length alone. Lengths run from 1 to 16 in turn instead of being drawn at random, which guarantees that 7 and 8 both come up. The output and the letter stay random, in keeping with the other tests.

Editing has to be online, because setters copy g_bOnlineEdit into the stamp. With the flag at 0, a refused name that was wrongly stamped would still show 0 and the check would prove nothing. I therefore set the flag to 1 and clear the name stamp before each call. For a refused name the test pins down the return value, the unchanged name and the zero stamp. For an accepted one it checks the return value and the new name, so an implementation that refused everything would fail too.

For example, "AAAAAAA" has 7 bytes, so SetName must succeed and GetName must return it. "AAAAAAAA" has 8 bytes, so SetName must return FALSE, GetName must still give the previous name and GetNameStamp must stay 0. Today neither input is tried here. No model behaviour changes; the test only needs the string header, and the opening comment should mention the new property.

@@ -1,8 +1,9 @@
 // Output records under random input: valid records come back byte for byte,
 // hostile ones load and pack without leaving the record, and random edits
-// keep every link group in agreement.
+// keep every link group in agreement. A name too long for its item is refused.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
   }
 }
 
+// Names of 1-16 bytes are given to random outputs. A name of 8 or more bytes must be refused and
+// leave both the old name and its stamp alone; a shorter one must be taken.
+TEST_F(OutputChannelProperty, OverlongNamesAreRefused) {
+  ChannelsRecordGen gen(909);
+  ChannelsOutputSet outs;
+  // Online, so a refused name that was stamped all the same would show a 1.
+  g_bOnlineEdit = 1;
+  for (int round = 0; round < 160; ++round) {
+    const int ch = gen.Int(0, 7);
+    // The lengths come in turn, so both sides of the limit, 7 and 8, are always tried.
+    const int length = 1 + round % 16;
+    const bool fits = length < CHANNEL_NAME_SIZE;
+    const std::string name(length, static_cast<char>('A' + gen.Int(0, 25)));
+    const std::string before = outs[ch].GetName();
+    outs[ch].SetNameStamp(0);
+    ASSERT_EQ(outs[ch].SetName(name) != FALSE, fits) << "round " << round;
+    ASSERT_EQ(outs[ch].GetName(), fits ? name : before) << "round " << round;
+    if (fits) continue;
+    ASSERT_EQ(outs[ch].GetNameStamp(), 0) << "round " << round;
+  }
+}
+
 // Every 50 rounds the outputs are put into random link groups 0-3 and aligned. Each round then
 // makes one random edit, and every member of the edited output's group must hold the new value.
 TEST_F(OutputChannelProperty, RandomEditsKeepLinkGroupsInAgreement) {
